When a write transaction in the SQLite store is cut short, the outcome should be clean and the report truthful. An exception in the middle of a submission leaves its transaction open on the only writing connection, which spoils later writes. A schema migration whose commit fails gives an error text read after the rollback, and a schema version that cannot be read is taken for a new file. A failed migration should leave the file as it was, and submissions should claim the write lock up front. The place of a player without an entry should also come from one consistent state of the board.

The store writes by hand in two places that need several statements to succeed together: `submit` and `migrate`. Both run BEGIN through `exec`, carry a flag called `ok` through the steps, and end with an `if` that tries COMMIT and otherwise runs ROLLBACK. This works as long as control actually reaches that last `if`. Nothing ties the end of the transaction to the scope that started it.

In `submit` that matters because of exceptions. The lease `c` is released by its destructor, but the transaction has no such owner. If something between BEGIN and the final `if` throws, most plausibly `std::bad_alloc`, the stack unwinds and the connection goes back with its transaction still open. All writes of this store go through a single connection, so the damage does not stay in the failed call. The next `submit` fails at its own BEGIN, because SQLite refuses to start a transaction inside another. Single-statement writes would probably report success while landing in a transaction that nobody commits.

The same shape does less harm in `migrate`, since a failure there most likely ends the opening of the store anyway. Its weakness is the error report. When COMMIT fails, the code first executes ROLLBACK and only then builds the message from `writer_->lastError()`. By that time the last call on the connection is the ROLLBACK, so the reason for the failed COMMIT is gone.

Suppose COMMIT fails because the disk is full. If SQLite still has the transaction open, ROLLBACK succeeds and the present text ends in SQLite's "not an error". If SQLite has already rolled back on its own, the text complains that no transaction is active. Under the new lines the message is built before the rollback happens, so it ends in SQLite's text for the full disk.

Two smaller points sit in the same function. `if (version.row()) current = ...` ignores a failed read, although a query with COALESCE over MAX returns a row whenever it runs at all. A failure therefore looks like version 0, and the loop starts again from step 1. On a file that already records version 1, inserting that version hits the primary key of `schema_version`, so the run is rolled back, but the message then blames a migration to version 1 when the real problem is the read. Also, `schema_version` is created before BEGIN IMMEDIATE, so a failed step on a new file still leaves that table behind, which contradicts the comment about leaving the database as it was.

The remedy is a small scoped class, `Transaction`, in the file's unnamed namespace. Its constructor begins, `commit()` commits, and the destructor rolls back unless a commit succeeded. `active()` tells whether BEGIN worked. If COMMIT fails, `open_` stays true, so the destructor still cleans up. The class can stay private to this source file, because it only needs `SqlConnection::exec`, and no declaration elsewhere has to change.

I considered wrapping the body of `submit` in a try block that rolls back and rethrows. That would fix the one function, but it would leave a second copy of the begin and end logic in `migrate` and do nothing for the order of rollback and error text. Putting the transaction inside `Lease` is also tempting, but most calls probably need one statement only, and SQLite already makes a single statement atomic. A separate object keeps borrowing a connection apart from grouping statements on it.

Order of destruction is what makes this safe. In `submit` the transaction is declared after the lease, so it is destroyed first: the rollback runs while this call still holds the writer. Statements are created later still, so they are gone before ROLLBACK or COMMIT runs. The existing `ok` chain in `submit` can stay, because the final test simply becomes `!ok || !tx.commit()`, and a false result leaves the rollback to the destructor. `result` is still assigned only after a successful commit.

The constructor takes a `write` flag, in the manner of `Lease`. A writing transaction uses BEGIN IMMEDIATE, which `migrate` already does and `submit` does not. With the plain BEGIN, `submit` holds only a read snapshot until its first INSERT, and SQLite refuses to upgrade that snapshot if another process has committed in the meantime. Taking the write lock at the start removes that case. The visible difference is that a submission meeting a foreign lock now fails, or waits, at the start instead of halfway. Whether it waits depends on a busy timeout, which still has to be checked in the connection's `open`.

In `migrate`, the creation of `schema_version` moves inside the transaction, and each failure returns at once. A small lambda, `fail`, builds the text from a prefix and `lastError()`, and it runs before the return destroys `tx`. The message prefixes keep their wording. A failed version read now uses the same prefix as a failed start, "cannot read the schema version of". The refusal of a newer database does not go through `fail`, because SQLite has no error to contribute there. A side effect is that `error` is now always assigned on failure, whereas today a text already in the caller's string survives a failed COMMIT.

The reading variant is useful in `place`. For a player with no entry, the method runs one query that finds nothing and then a second that counts the board. Outside a transaction, the first statement's snapshot ends when it finishes, so a commit can land between the two. Take 12 entries at places 0 to 11, and let the player's first submission commit in that gap. The present lines then answer `hasEntry` false with place 13, a result that matches neither the board before the submission nor the board after it. With both queries in one transaction the answer is 12 and `hasEntry` false, which is exactly the state before the submission.

A deferred BEGIN changes no data, so it is allowed on a read-only connection, and a rollback merely ends the snapshot. I do not test `active()` in `place`: if BEGIN fails, the two queries still run separately, exactly as they do now, which is better than inventing an empty answer. The cost is two very short extra statements per call. The destructor ignores the result of ROLLBACK because it has nobody to report it to, and `exec` already logs a failure.

The tests should first pin down recovery after a failed submission. A submission for an unknown player should return false and leave `result` untouched, and a valid one right after it should succeed, which shows that the destructor ended the transaction. A second SQLite connection holding BEGIN IMMEDIATE on the same file gives another good case: `submit` returns false while the lock is held and works once it is released.

For migration, a file whose recorded version is one above `migrations().size()` should still be refused with the existing "newer than this service's" text and keep its recorded version. Opening a new file and reopening it should both succeed and end at the latest version. The window in `place` cannot be hit reliably from outside, so there the test can only confirm the ordinary answers, with and without an entry. An injected exception inside `submit` would need a hook that does not exist, and I would not add one for this alone.

@@ -84,6 +84,35 @@
 constexpr const char* SQL_PLACE =
     "SELECT COUNT(*) FROM entries WHERE board = ? AND (score > ? OR (score = ? AND submission_id < ?))";
 
+/// One transaction on a leased connection: rolled back when this object goes, unless commit() succeeded.
+class Transaction {
+public:
+    // A writing transaction takes SQLite's write lock at once, so nothing it reads can be outdated
+    // by another process before it writes. A reading one is deferred: its first query fixes the
+    // snapshot that the later queries see too.
+    Transaction(SqlConnection& c, bool write) : c_(c), open_(c.exec(write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    // Also runs when an exception leaves the scope, so the connection never goes back to the store
+    // inside a transaction. For a reading transaction the rollback only ends the snapshot.
+    ~Transaction() {
+        if (open_) c_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    /// False when BEGIN failed, or after a successful commit.
+    bool active() const { return open_; }
+    /// After a failure the transaction is still rolled back by the destructor, which leaves the
+    /// caller time to read the connection's last error.
+    bool commit() {
+        if (!open_ || !c_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqlConnection& c_;
+    bool open_;
+};
+
 }  // namespace
 
 /// The writer (exclusively) or a free reader, for the length of one call.
@@ -204,41 +233,43 @@
 // version 2 goes straight to COMMIT. BEGIN IMMEDIATE takes SQLite's write lock before the version
 // is read, so no other process can migrate the same file in between.
 bool LeaderboardStoreSqlite::migrate(const std::string& path, std::string& error) {
-    // Each applied step leaves its version in schema_version; the steps run in one
+    const int latest = static_cast<int>(migrations().size());
+    // Called before the return that destroys tx, so lastError still belongs to the failed
+    // statement and not to the rollback.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + writer_->lastError();
+        return false;
+    };
+    // Each applied step leaves its version in schema_version; that table and the steps share one
     // transaction, so a failed step leaves the database as it was.
-    const int latest = static_cast<int>(migrations().size());
-    if (!writer_->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)") ||
-        !writer_->exec("BEGIN IMMEDIATE")) {
-        error = "cannot read the schema version of " + path + ": " + writer_->lastError();
-        return false;
-    }
+    Transaction tx(*writer_, true);
+    if (!tx.active() ||
+        !writer_->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)"))
+        return fail("cannot read the schema version of " + path);
     int current = 0;
     {
         // COALESCE turns the NULL that MAX gives on an empty table into 0. The enclosing block
         // ends this query before the schema is changed.
         SqlStatement version(*writer_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (version.row()) current = static_cast<int>(version.int64(0));
+        // The query gives a row even for an empty table, so no row means that it failed.
+        if (!version.row()) return fail("cannot read the schema version of " + path);
+        current = static_cast<int>(version.int64(0));
     }
     // A database from a newer service is refused: its tables may differ from what the queries here
-    // expect. The loop is then skipped and the transaction rolled back.
-    bool ok = current <= latest;
-    if (!ok)
+    // expect.
+    if (current > latest) {
         error = path + " has schema version " + std::to_string(current) + ", newer than this service's " +
                 std::to_string(latest);
-    for (int v = current + 1; ok && v <= latest; ++v) {
+        return false;
+    }
+    for (int v = current + 1; v <= latest; ++v) {
         SqlStatement note(*writer_, "INSERT INTO schema_version (version) VALUES (?)");
         // The step and its version row succeed or fail together; a step applied without its row
         // would be run again at the next start.
-        ok = writer_->exec(migrations()[static_cast<size_t>(v - 1)]) && note.bind(v).run();
-        if (!ok) error = "cannot migrate " + path + " to schema version " + std::to_string(v) + ": " +
-                         writer_->lastError();
-    }
-    if (!ok || !writer_->exec("COMMIT")) {
-        writer_->exec("ROLLBACK");
-        if (error.empty()) error = "cannot migrate " + path + ": " + writer_->lastError();
-        return false;
-    }
-    return true;
+        if (!writer_->exec(migrations()[static_cast<size_t>(v - 1)]) || !note.bind(v).run())
+            return fail("cannot migrate " + path + " to schema version " + std::to_string(v));
+    }
+    return tx.commit() || fail("cannot migrate " + path);
 }
 
 int LeaderboardStoreSqlite::schemaVersion() {
@@ -341,7 +372,9 @@
 // remaining ones are skipped and ROLLBACK undoes the rest.
 bool LeaderboardStoreSqlite::submit(const Submission& s, SubmitResult& result) {
     Lease c(*this, true);
-    if (!c->exec("BEGIN")) return false;
+    // Declared after the lease, so a rollback is over before another call can get the writer.
+    Transaction tx(*c, true);
+    if (!tx.active()) return false;
     // Filled in locally and copied to result only after COMMIT, so a failed call never reports an
     // id or an improvement that was rolled back.
     SubmitResult r;
@@ -377,10 +410,7 @@
     if (ok && s.racerScore != -1)
         ok = raiseEntry(*c, game::ServiceRules::BEST_RACER_BOARD, s.playerId, s.racerScore, s.racerName, std::string(),
                         s.date, r.submissionId, r.racerScoreImproved);
-    if (!ok || !c->exec("COMMIT")) {
-        c->exec("ROLLBACK");
-        return false;
-    }
+    if (!ok || !tx.commit()) return false;
     result = r;
     return true;
 }
@@ -478,6 +508,10 @@
 
 PlaceRow LeaderboardStoreSqlite::place(int board, const std::string& playerId) {
     Lease c(*this, false);
+    // The queries below share one snapshot. Otherwise the player's first submission could commit
+    // between them, and the count would include the entry that the first query did not find. If
+    // BEGIN fails, they still run, each on its own snapshot.
+    Transaction tx(*c, false);
     PlaceRow r;
     SqlStatement q(*c, "SELECT score, submission_id FROM entries WHERE board = ? AND player_id = ?");
     if (q.bind(board).bind(playerId).row()) {
